Several printed-content tests pass even when the output they describe is wrong. The black and white text check draws a cell that is no longer a hyperlink, so it says nothing about coloured text. Hatches and raised faces are not checked for black and white on the canvas. On the PDF page, grey fills and stray colours go unnoticed. Word placement is tested for right alignment alone, and shrunk text only by its width or font. Please make these tests catch such faults, keeping the conditions they already check, so that a regression in printing shows up.

The clearest fault is the black and white check at the end of the text forms test. It sets the link to `ctEdit`, drops its own font with `SetFont(nullptr)`, switches `ColorPrinter` off and then expects `clBlack`. By that time the cell is an ordinary text cell in the grid's font, which is probably black anyway. The check would therefore pass even if black and white output left coloured text exactly as it was.

The fix is to draw the link while it is still a hyperlink. In colour its text is blue, `0xFF0000` in this colour order, so a renderer that ignores black and white yields `0xFF0000` where `clBlack` is expected. Under the present lines the same broken renderer yields black, because the blue is gone before the draw. I keep the old check on the plain cell after the new one, since it still shows that ordinary text stays black.

The draw helper takes a black and white argument of its own, next to the `ColorPrinter` property of the print object. The present check sets only the property. A real black and white print probably sets both, so the new draws set both as well. That way the test describes the situation a user gets and does not depend on which of the two the text code consults.

In the same place I draw the formula cell and the split cell in black and white and compare their words. Losing colour must not lose text, and `3`, `L` and `R` are the words expected there. The old comment also says that white text stays white, but no line under it draws white text. I reword the comment to what the checks cover and do not let it promise something untested.

The fills test has a similar gap. It counts yellow and red pixels of a hatch in colour and checks the edges of a raised face in colour, but neither is drawn in black and white there. I want the same pixel count for a second drawing, so the nested loop becomes a small local lambda, `count`, taking a drawing and a colour. It walks the same pixels, x from 82 up to 117 and y from 2 up to 17, and the limits of 100 and 30 stay.

For the black and white hatch I expect zero yellow and zero red pixels. I do not require the area to equal the background, because that would also rule out a black hatch, and I would rather not settle that question here. For the raised face I expect the centre to keep the white of the canvas and the right and bottom edges not to be `0x808080`. In colour the centre is `clSilver` and both edges are the shadow colour, so a face that still prints fails on all three points.

These draws come last in the test, because switching `ColorPrinter` off would otherwise reach the colour checks before them. Passing a white canvas is deliberate: silver on white is easy to tell apart, while a silver canvas would hide a silver fill.

On the PDF page, the loop looks for reddish pixels, and the checks after it count the shadow colour and blue. A black and white page with a green or violet remnant would pass those. The loop already splits each pixel into `r`, `g` and `b`, so I also count pixels whose channels differ. A page in colour must have some and a black and white page none. Antialiased black text only gives greys, whose channels are equal, so it does not disturb the count.

That count cannot see a grey fill, since silver has equal channels. I therefore add a separate count of `clSilver` against 40 * 20 pixels. The raised cell is 60 by 30 screen pixels and the page is probably rendered at 96 dots per inch, so in colour its silver area is well above 800 pixels. In black and white the fill must be gone, and the few silver pixels that antialiasing can produce stay far below that limit.

The alignment test prints two right-aligned words with right margins of 40 and 4 and compares their right edges. Its name speaks of alignment and margins in general, yet a left margin that is ignored, or a centred word placed at the left, passes unnoticed. I let one local lambda print a word for a given alignment and margin pair and return its box. It also checks that exactly one word is there and that it is the expected one. If any of the prints fails that, the test stops before comparing empty boxes.

The expected distances follow from the conversion the test already uses, where 36 screen pixels are 27 points. A left margin of 40 where it was 4 moves a left-aligned word 27 points to the right, and the right margin does the mirror image, as today. For a centred word the text box loses 36 pixels on one side, so its middle moves by 18 pixels, which is 13.5 points. A renderer that ignores margins when centring gives 0 there and fails.

Relative moves alone would still pass if every alignment started from the same edge, so I also compare the alignments with each other. With margins of 4 on both sides of a 300 pixel cell, 292 pixels remain, which are 219 points between the left word's left edge and the right word's right edge. I allow 3 points for grid lines and the blank beside the glyphs. The centred word must lie midway between those edges, within 1.5 points.

The two shrink checks look at too little. On the canvas, only the width of the text in the font left behind is measured, so a renderer that picks a small font and writes nothing passes. I now require that drawing the second cell records another text and that it starts inside that cell, from x 40 up to 79. I also require the unshrunk width to exceed 38, so that the comparison starts from a text that really does not fit. I do not compare the recorded string itself, because a text of several words could legitimately be written in pieces.

On the page, the shrunk text must be at most 45.5 points wide, but a text of that width lying over the neighbouring cell would pass. I add that the turned word ends before the letter `A` begins, that the shrunk text starts to the right of both stacked letters, and that it ends within three column widths of the turned word's left edge. Three columns of 45 points are 135 points, and I use 3 * 45.5 to give the sum the same slack per column as the existing width limit. No library behaviour changes with any of this; only the tests become stricter.

@@ -48,14 +48,15 @@
   pattern->SetBrushStyle(bsDiagCross);
   pattern->SetBiasColor(clRed);
   const ContentDraw hatched(f, 0, 2);
-  int yellow = 0, red = 0;
-  for (int x = 82; x < 118; ++x)
-    for (int y = 2; y < 18; ++y) {
-      yellow += hatched.canvas.At(x, y) == clYellow;
-      red += hatched.canvas.At(x, y) == clRed;
-    }
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(red, 30);
+  // The pixels of Color inside the hatched cell.
+  const auto count = [](const ContentDraw& drawn, TColor Color) {
+    int pixels = 0;
+    for (int x = 82; x < 118; ++x)
+      for (int y = 2; y < 18; ++y) pixels += drawn.canvas.At(x, y) == Color;
+    return pixels;
+  };
+  EXPECT_GT(count(hatched, clYellow), 100);
+  EXPECT_GT(count(hatched, clRed), 30);
   TCellInfo* raised = f.Cell(0, 3);
   raised->SetBackColor(clSilver);
   raised->SetCtl3D(true);
@@ -65,6 +66,16 @@
   EXPECT_EQ(face.canvas.At(159, 10), TColor(0x808080));  // right edge
   EXPECT_EQ(face.canvas.At(140, 19), TColor(0x808080));  // bottom edge
   EXPECT_EQ(face.canvas.At(140, 10), clSilver);
+
+  // Black and white prints neither the pattern's colours nor the raised face.
+  f.print.ColorPrinter = false;
+  const ContentDraw unhatched(f, 0, 2, clWhite, true);
+  EXPECT_EQ(count(unhatched, clYellow), 0);
+  EXPECT_EQ(count(unhatched, clRed), 0);
+  const ContentDraw flat(f, 0, 3, clWhite, true);
+  EXPECT_EQ(flat.canvas.At(140, 10), clWhite);
+  EXPECT_NE(flat.canvas.At(159, 10), TColor(0x808080));
+  EXPECT_NE(flat.canvas.At(140, 19), TColor(0x808080));
 }
 
 TEST(PrintContent, TextForms) {
@@ -105,10 +116,19 @@
   EXPECT_EQ(stacked.canvas.Texts[0].At.X, stacked.canvas.Texts[1].At.X);
   EXPECT_GT(stacked.canvas.Texts[1].At.Y, stacked.canvas.Texts[0].At.Y);
 
-  // Black and white prints coloured text black, white text stays white.
+  // Black and white prints the hyperlink's blue text black and loses no text.
+  f.print.ColorPrinter = false;
+  const ContentDraw black(f, 0, 1, clWhite, true);
+  ASSERT_EQ(black.canvas.Texts.size(), 1u);
+  EXPECT_EQ(black.canvas.Texts[0].Text, QStringLiteral("site"));
+  EXPECT_EQ(black.canvas.Texts[0].Color, clBlack);
+  EXPECT_EQ(ContentDraw(f, 0, 0, clWhite, true).Words(), std::vector<QString>{QStringLiteral("3")});
+  EXPECT_EQ(ContentDraw(f, 0, 2, clWhite, true).Words(),
+            (std::vector<QString>{QStringLiteral("L"), QStringLiteral("R")}));
+
+  // Plain text is black there too.
   link->SetCellType(ctEdit);
   link->SetFont(nullptr);
-  f.print.ColorPrinter = false;
   EXPECT_EQ(ContentDraw(f, 0, 1).canvas.Texts.at(0).Color, clBlack);
 }
 
@@ -122,9 +142,15 @@
   TPrintRenderer renderer(f.print, &canvas, f.Region());
   renderer.DrawCell(f.Cell(0, 0));
   const int plain = canvas.TextWidth(text);
+  EXPECT_GT(plain, 38);  // too long for the cell unless shrunk
+  const auto written = canvas.Texts.size();
   renderer.DrawCell(f.Cell(0, 1));
   EXPECT_LE(canvas.TextWidth(text), 38);
   EXPECT_LT(canvas.TextWidth(text), plain);
+  // The small font also writes something, and within the second cell.
+  ASSERT_GT(canvas.Texts.size(), written);
+  EXPECT_GE(canvas.Texts[written].At.X, 40);
+  EXPECT_LT(canvas.Texts[written].At.X, 80);
 }
 
 class PrintContentPdf : public ::testing::Test {
@@ -146,23 +172,37 @@
 };
 
 TEST_F(PrintContentPdf, AlignmentAndMarginsPlaceTheWords) {
-  PrintFixture f(1, 1);
-  f.grid.SetColWidth(0, 300);
-  TCellInfo* cell = f.Cell(0, 0);
-  cell->SetText(QStringLiteral("right"));
-  cell->SetAlignment(taRightJustify);
-  cell->SetTextRMargin(40);
-  PrintFixture g(1, 1);
-  g.grid.SetColWidth(0, 300);
-  g.Cell(0, 0)->SetText(QStringLiteral("right"));
-  g.Cell(0, 0)->SetAlignment(taRightJustify);
-  g.Cell(0, 0)->SetTextRMargin(4);
-  const auto words = [](const QString& file) { return PdfWords(file); };
-  const auto a = words(Print(f, "a.pdf")), b = words(Print(g, "b.pdf"));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  // 36 more screen pixels of margin are 27 points further left.
-  EXPECT_NEAR(b[0].Box.right() - a[0].Box.right(), 27.0, 1.0);
+  // Where the only word of a cell 300 screen pixels wide stands on the page.
+  const auto place = [this](const char* Name, TAlignment Align, std::uint16_t LMargin,
+                            std::uint16_t RMargin) -> QRectF {
+    SCOPED_TRACE(Name);
+    PrintFixture f(1, 1);
+    f.grid.SetColWidth(0, 300);
+    TCellInfo* cell = f.Cell(0, 0);
+    cell->SetText(QStringLiteral("word"));
+    cell->SetAlignment(Align);
+    cell->SetTextLMargin(LMargin);
+    cell->SetTextRMargin(RMargin);
+    const auto words = PdfWords(Print(f, Name));
+    EXPECT_EQ(words.size(), 1u);
+    if (words.size() != 1u) return QRectF();
+    EXPECT_EQ(words[0].Text, QStringLiteral("word"));
+    return words[0].Box;
+  };
+  const QRectF left = place("left.pdf", taLeftJustify, 4, 4);
+  const QRectF leftMoved = place("left-moved.pdf", taLeftJustify, 40, 4);
+  const QRectF right = place("right.pdf", taRightJustify, 4, 4);
+  const QRectF rightMoved = place("right-moved.pdf", taRightJustify, 4, 40);
+  const QRectF center = place("center.pdf", taCenter, 4, 4);
+  const QRectF centerMoved = place("center-moved.pdf", taCenter, 40, 4);
+  if (HasFailure()) return;
+  // 36 more screen pixels of margin are 27 points further in, half of it for a centred word.
+  EXPECT_NEAR(leftMoved.left() - left.left(), 27.0, 1.0);
+  EXPECT_NEAR(right.right() - rightMoved.right(), 27.0, 1.0);
+  EXPECT_NEAR(centerMoved.center().x() - center.center().x(), 13.5, 1.0);
+  // The 292 screen pixels between margins of 4 are 219 points; a centred word is midway.
+  EXPECT_NEAR(right.right() - left.left(), 219.0, 3.0);
+  EXPECT_NEAR(center.center().x(), (left.left() + right.right()) / 2, 1.5);
 }
 
 // At 100 % the rich text is laid out on the page; at other zooms it is laid out at its
@@ -239,14 +279,17 @@
     // The red hatch lies over the yellow, its lines as far apart as on the screen, drawn as a
     // pattern: the file holds no picture.
     EXPECT_EQ(PdfImageObjectCount(file), 0);
-    int tinted = 0;
+    int tinted = 0, coloured = 0;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const TColor c = PixelColor(page, x, y);
         const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         tinted += r > 100 && r > g + 30 && b < 80;
+        coloured += r != g || g != b;
       }
     EXPECT_EQ(tinted > 300, color);
+    EXPECT_EQ(coloured > 0, color);  // black and white leaves greys at most
+    EXPECT_EQ(CountColor(page, clSilver) > 40 * 20, color);  // the raised face's fill
     EXPECT_EQ(CountColor(page, kShadow) > 40, color);
     EXPECT_EQ(CountColor(page, clBlue) >= 5, color);  // the hyperlink's letters
     if (HasFailure()) page.save(QStringLiteral("/tmp/print-faces-%1.png").arg(color));
@@ -278,6 +321,12 @@
   EXPECT_GT(boxes[QStringLiteral("B")].top(), boxes[QStringLiteral("A")].bottom() - 1);
   EXPECT_LE(shrunk.width(), 45.5);
   EXPECT_GT(shrunk.width(), 20);
+  // Each text keeps to its own column of 45 points.
+  const QRectF turned = boxes[QStringLiteral("Turned")];
+  EXPECT_LT(turned.right(), boxes[QStringLiteral("A")].left());
+  EXPECT_GT(shrunk.left(), boxes[QStringLiteral("A")].right());
+  EXPECT_GT(shrunk.left(), boxes[QStringLiteral("B")].right());
+  EXPECT_LE(shrunk.right(), turned.left() + 3 * 45.5);
 }
 
 TEST_F(PrintContentPdf, BarcodeIsVectorAndReadsBack) {
